The SkeletonPose tests say little about where bones end up. World position is checked only for a root and for a root's direct child. The test that poses a changed branch again looks at change counts and rotations, while every bone in it has a zero offset, so a misplaced bone would go unnoticed. Please cover world positions further down the tree: offsets adding up, offsets turning with the bones above them, and positions after a partial or full update. It should be easy to give a hand-built skeleton its offsets, and a failed position check should say which bone is wrong.

The weak spot is in what chain builds. It takes a list of parent indices, gives each Bone a name and a nameId, and links the tree. It has no parameter for the local translation, so every bone keeps the default Vec3 of zero unless the test writes the field afterwards. A skeleton whose offsets are all zero is posed with every bone at the origin, whatever the rotations are.

That matters most in the test with parents {-1, -1, 1, 1, 2}. After the first updatePose it checks changeCount, and after bone 2 is marked it checks the counts again and compares the world rotations of bones 2 and 4. As the lines stand, the world position of bone 4 is {0, 0, 0} before the rotation and {0, 0, 0} after it. An update that raised the count and wrote the rotation but left a stale position would pass all of these checks.

The other position check nearby expects {0, 0, -1} for bone 1, the child of a root. It pins the direction of the turn, because its comment says that a quarter turn about -x takes +y to -z. With only two levels, though, it cannot show whether a third bone starts from its parent's world position or from something else.

I want offsets to be cheap to state, so chain gets an optional second parameter, a list of Vec3 in bone order. The default is an empty list, and a bone without an entry keeps its zero offset, so the calls that pass only parents behave as they do now. The alternative is to assign translation bone by bone after the call. That works for one bone, but with four or five bones it buries the layout in assignments, and the expected positions are then hard to compare with the offsets.

For checking, I add a helper that takes the expected world positions of all bones and compares them through expectVec. It first asserts that the list is as long as s.bones, so a bone cannot be left out by accident. Inside the loop it uses SCOPED_TRACE with the bone index, because expectVec alone reports a line that is the same for all bones. The trace does not show the calling line in a test that checks positions several times.

The first new case has no rotations. A chain of three bones with offsets {1, 2, 3}, {0, 1, 0} and {0, 0, 4} has to end at {1, 2, 3}, {1, 3, 3} and {1, 3, 7}. If the update dropped the parent's position, the last bone would come out at {0, 0, 4}. If it added only the parent's local offset, the last bone would come out at {0, 1, 4}. Each mistake gives a different wrong number, which makes a failure easy to read.

The second case adds rotation. Bones 0, 1 and 2 each store a quarter turn about +z, and bones 1, 2 and 3 each have the offset {1, 0, 0}. Stored rotations are conjugated, as the name of the test that follows says, so in world space every bone adds a quarter turn about -z. The offset of bone 1 therefore points along -y, that of bone 2 along -x and that of bone 3 along +y. With the root at {0, 0, 5}, the positions are {0, 0, 5}, {0, -1, 5}, {-1, -1, 5} and {-1, 0, 5}.

I deliberately use one axis for all three turns. Turns about the same axis commute, so the expected numbers do not depend on the order in which updatePose multiplies the parent's and the child's rotation. A case with mixed axes would pin that order as well, but I would have to confirm the intended convention in the implementation first. What this case does pin is that the turns accumulate. If bone 3 were turned only by its parent's own rotation, its offset would point along -y and it would end at {-1, -2, 5} instead.

In the partial update test I give the five bones real offsets and leave the parent list alone. Bone 1, the root, is at {1, 0, 0}. Bones 2 and 3 then stand at {1, 1, 0} and {1, 0, 1}, and bone 4, with the offset {0, 0, 2} under bone 2, stands at {1, 1, 2}. Bones 2 and 3 are siblings, so this also shows that each is placed from the parent and not from the other.

Bone 0 in that skeleton is a sibling of the root, and updatePose does not visit the root's siblings. I give it the offset {5, 5, 5}, and its world position has to stay at the default {0, 0, 0}. The existing check that its changeCount is 0 says the same thing indirectly. With a nonzero offset, a write to its position would now be visible too.

Next, bone 2 gets the stored rotation {0, kHalfSqrt2, 0, kHalfSqrt2}, a quarter turn about +y, which becomes a quarter turn about -y in world space. That takes +z to -x, so the offset of bone 4 becomes {-2, 0, 0} and bone 4 moves from {1, 1, 2} to {-1, 1, 0}. Bone 2 itself stays at {1, 1, 0}, since its own rotation does not move it, and bones 1 and 3 stay where they were. After s.changed forces the whole tree to be posed again, the same positions must come out. This rules out an update that adds offsets onto the previous world position.

One more case concerns the marks and a translation. I move bone 1 from {1, 0, 0} to {3, 0, 0} without setting localChanged and call updatePose. Nothing is marked at that point, so the walk does not happen and the positions have to stay the same. Once localChanged is set, bone 1 goes to {3, 0, 0} and its child from {1, 1, 0} to {3, 1, 0}, while the sibling at {0, 0, 1} stays. The partial update test changes a rotation, so a moved bone that has to carry its descendants is a different path through the arithmetic.

No existing check has to go. The count and rotation checks in the partial update test keep their values, because offsets have no bearing on which bones are marked or on how they are turned. The tolerance stays that of expectVec, which the header comment gives as 1e-5. The coordinates here are at most 7, and the rotating chain has only three turns, so float rounding should stay well inside it.

The comment at the top of the file describes the helpers and says that chain works from parent indices, so it needs to mention the optional translations and the whole-skeleton comparison. The comment above chain should also say what happens to bones that the second list does not reach. Everything else that I need is already in use here: std::vector, std::to_string and the gtest macros, so no further include is required.

@@ -1,6 +1,7 @@
 /*
  * Tests the quaternion helpers and updatePose on small skeletons built by hand. The helpers
- * compare quaternions and vectors to within 1e-5. chain turns a list of parent indices into a
+ * compare quaternions and vectors to within 1e-5; expectPositions does so for the world position
+ * of every bone. chain turns a list of parent indices, with local translations if given, into a
  * Skeleton by linking first-child and next-sibling lists. The QuatMath tests check that the
  * Hamilton product matches the matrix product, and how blendRotation snaps, rejects weights, takes
  * the short way and normalises. The SkeletonPose tests check world rotations and positions, the
@@ -34,13 +35,25 @@
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
 }
 
+// Checks the world positions of all bones, in index order. The trace names the bone that is off.
+void expectPositions(const std::vector<Vec3>& expected, const Skeleton& s) {
+    ASSERT_EQ(expected.size(), s.bones.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        expectVec(expected[i], s.bones[i].worldPosition);
+    }
+}
+
 // Bones in order; each parent index must come before its child, as the reader builds them.
-Skeleton chain(const std::vector<int>& parents) {
+// translations holds the local offsets in the same order; bones past its end keep a zero offset.
+Skeleton chain(const std::vector<int>& parents, const std::vector<Vec3>& translations = {}) {
     Skeleton s;
     for (size_t i = 0; i < parents.size(); ++i) {
         Bone b;
         b.name = "B" + std::to_string(i);
         b.nameId = static_cast<int>(i);
+        if (i < translations.size())
+            b.translation = translations[i];
         const int parent = parents[i];
         if (parent < 0) {
             // A new root is put in front of the earlier one: chain({-1, -1}) leaves s.root at 1,
@@ -128,6 +141,24 @@
     expectVec({0, 0, -1}, s.bones[1].worldPosition);
 }
 
+TEST(SkeletonPose, OffsetsAddUpDownTheTree) {
+    Skeleton s = chain({-1, 0, 1}, {{1, 2, 3}, {0, 1, 0}, {0, 0, 4}});
+    updatePose(s);
+    // Without rotations each bone stands at the sum of its own offset and all those above it.
+    expectPositions({{1, 2, 3}, {1, 3, 3}, {1, 3, 7}}, s);
+}
+
+TEST(SkeletonPose, OffsetsTurnWithEveryBoneAbove) {
+    Skeleton s = chain({-1, 0, 1, 2}, {{0, 0, 5}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
+    // All turns are about z, so the result does not depend on the order they are multiplied in.
+    for (size_t i = 0; i < 3; ++i)
+        s.bones[i].rotation = {0, 0, kHalfSqrt2, kHalfSqrt2};
+    updatePose(s);
+    // The stored quarter turns are conjugated, so each level adds a quarter turn about -z: the
+    // offset +x points to -y under bone 0, to -x under bone 1 and to +y under bone 2.
+    expectPositions({{0, 0, 5}, {0, -1, 5}, {-1, -1, 5}, {-1, 0, 5}}, s);
+}
+
 TEST(SkeletonPose, StoredRotationsAreConjugated) {
     Skeleton s = chain({-1});
     const Quat stored{0, 0, kHalfSqrt2, kHalfSqrt2};
@@ -147,7 +178,9 @@
 TEST(SkeletonPose, PosesOnlyWhatChangedAndClearsTheMarks) {
     // 1 the root (a bone whose parent is unknown took over, 0 is its sibling and not posed);
     // 2 and 3 children of 1; 4 under 2.
-    Skeleton s = chain({-1, -1, 1, 1, 2});
+    // Bone 0 has an offset too, so that posing it by mistake would show in its position.
+    Skeleton s = chain({-1, -1, 1, 1, 2},
+                       {{5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}});
     ASSERT_EQ(1, s.root);
     // The first call poses bones 1 to 4 once each and clears the skeleton mark and every bone
     // mark. Bone 0 is only the root's sibling, so it is never reached.
@@ -157,6 +190,8 @@
         EXPECT_FALSE(b.localChanged);
     EXPECT_EQ(0u, s.bones[0].changeCount);
     EXPECT_EQ(1u, s.bones[4].changeCount);
+    // Bone 0 keeps the default position; 2 and 3 are both placed from 1, and 4 from 2.
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 2}}, s);
 
     // With no marks set, no count moves.
     updatePose(s);  // nothing changed
@@ -172,6 +207,8 @@
     EXPECT_EQ(1u, s.bones[3].changeCount);
     EXPECT_EQ(2u, s.bones[4].changeCount);
     expectQuat(s.bones[2].worldRotation, s.bones[4].worldRotation);
+    // Bone 2 turns in place. A quarter turn about -y takes +z to -x, so bone 4 swings round it.
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {-1, 1, 0}}, s);
 
     s.changed = true;
     // The skeleton-wide mark poses everything under the root again, so bone 3 goes to 2 while bone
@@ -179,6 +216,25 @@
     updatePose(s);
     EXPECT_EQ(2u, s.bones[3].changeCount);
     EXPECT_EQ(0u, s.bones[0].changeCount);
+    // Posing everything again from the same local transforms moves nothing.
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {-1, 1, 0}}, s);
+}
+
+TEST(SkeletonPose, MovedBoneCarriesItsDescendantsOnceMarked) {
+    // 1 and 3 are children of the root 0; 2 is under 1.
+    Skeleton s = chain({-1, 0, 1, 0}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    updatePose(s);
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, s);
+
+    // A new translation without a mark is not picked up.
+    s.bones[1].translation = {3, 0, 0};
+    updatePose(s);
+    expectPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}}, s);
+
+    // With the mark, bone 2 moves along with bone 1, and the sibling 3 stays.
+    s.bones[1].localChanged = true;
+    updatePose(s);
+    expectPositions({{0, 0, 0}, {3, 0, 0}, {3, 1, 0}, {0, 0, 1}}, s);
 }
 
 }  // namespace
